The pattern editor's mode, grid and velocity level tables are written out by hand, and nothing confirms that they are complete or sensible. If someone adds an edit mode or a grid choice and forgets its entry, the code still compiles: the missing entry is zero, and an edit mode without its own field quietly edits velocity. The ranges and defaults also repeat numbers that the event model already defines, so the two can drift apart. Please make the build fail when an entry is missing or unusable, and take ranges and defaults from the event model. Present values and results must stay the same.

The tables `ranges`, `defaults` and `subdivisions` are sized by the enum counts `numEditModes` and `numGridIndices`, but their contents are typed by hand. C++ accepts an initialiser that is shorter than its array and fills the rest with zeros. If `numEditModes` grows to five and nobody touches the tables, the fifth mode gets a range from 0 to 0 with exponent 0, and a default of 0. The compiler reports nothing.

The two switches hide the same mistake in another way. `fieldOf` and `setField` name duration, pitch and gain, and their `default` label covers velocity. That label is meant for unknown modes that `validMode` has already turned into velocity. A genuine fifth mode would also land there, however, so its drags would overwrite the velocity of the event. Because the label exists, the compiler's usual warning about unhandled enum values is probably silent as well.

The second weakness is duplication. The four range rows repeat the limits that `SEQEventLimits` declares, such as 0.2 and 8 for duration, and `defaults` repeats the member initialisers of `SEQEventValues`: 103, 0.2, 1 and 0.75. The pattern editor resets a field by passing `defaultValue` to `setField`. If the model's default gain became 0.8 today, a reset would still write 0.75, while a freshly constructed event would hold 0.8.

I want both problems caught or made impossible at compile time, because all the inputs are constants. A runtime assertion would fire only when someone runs a debug build and selects the affected mode. A `static_assert` fails for whoever extends the enum, at the moment they do it, and costs nothing in the audio plugin itself.

For the duplicated numbers I prefer a single source to a comparison. The range rows can name the `SEQEventLimits` constants directly and keep only what belongs to the editor, which is the exponent and the inverted flag. For the defaults, a `constexpr SEQEventValues` called `newEvent` already holds the right values through its member initialisers. Checking two lists of literals against each other would keep the duplication and merely complain about it.

To read the default of a mode from `newEvent`, I need to know which member the mode edits. That is exactly the knowledge the two switches contain, once for reading and once for writing. A table of member pointers, `fields`, states it once, and `defaultValue`, `fieldOf` and `setField` can all index it through `validMode`. It also has a useful property for the checks: an omitted entry becomes a null member pointer, which a constant expression can detect. A switch with a `default` label offers nothing comparable.

The mode check walks through all modes. It rejects a range whose minimum is not below its maximum, an exponent that is not positive, and a null field pointer. After that it requires the value in `newEvent` to lie inside the range. The pointer test has to come first, since reading through a null member pointer is not allowed. For duration the default 0.2 equals the minimum, so the comparison must accept both ends of the range. The check does not prove that two rows are in the right order: duration and pitch could be swapped and still pass, so the row comments remain worthwhile.

For the grid, `gridOff` has to give 0 and every later choice has to split a step into more parts than the one before. The present row 0, 2, 3, 4, 5, 6, 7, 8 satisfies this. With a ninth grid index and no ninth number, the last entry would be 0 after 8, and the build would stop. Strictly rising subdivisions are an assumption about the product, but they match the way the choices are ordered from coarse to fine.

Velocity levels depend on a number that is buried in the loop of `quantizeVelocity`: a raw velocity falls on a level when it is below that level plus 7. For every level to map to itself, the next level must not lie below the previous one plus 7. The tightest pair is 119 and 127, where 119 + 7 gives 126, so the present levels are fine. I give the 7 a name, `velocityReach`, so that the loop and the check use the same number. The check also keeps the first and last levels inside the velocity range of 1 to 127.

Results for present inputs do not move. A raw velocity of 30 is not below 23 + 7 under either form, so it goes on and lands on 39. `defaultValue (99)` reads entry 0 of `defaults` today and gives 103. With the new tables, `validMode` still gives velocity, and `newEvent.velocity` is 103. Writing 0.5 with `editGain` sets `values.gain` through the switch today and through `&SEQEventValues::gain` afterwards. Writing with mode 99 still reaches `velocity`.

The hypothetical fifth mode shows the difference. Under the present lines, `fieldOf` returns `values.velocity` for it, and the build succeeds. Under the new lines its range row is all zeros and its field pointer is null, so the first `static_assert` fails with a message that points at the mode tables. The function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the guarantee, because the next person to add a mode will probably start reading there.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents compilation. What a test should pin down is the behaviour around the new field table. For each mode, `defaultValue` should equal the matching member of a default-constructed `SEQEventValues`, and a value written by `setField` should come back from `fieldOf` while the other fields stay untouched. A negative mode and one past the end should both read and write velocity.

@@ -2,7 +2,8 @@
  * Holds the per-mode tables behind the pattern editor's values and maps between a value and its
  * normalised height. Each mode or grid lookup first passes a bounds check, so values read from a
  * stored pattern never index past a table. fieldOf and setField share validMode's fallback, so an
- * unknown mode reads and writes velocity.
+ * unknown mode reads and writes velocity. The tables are checked at build time: a mode, grid or
+ * velocity level whose entry is missing or unusable does not compile.
  */
 #include "ui/pattern/EditModeValues.h"
 
@@ -16,16 +17,66 @@
 {
 // Duration is squared and inverted, so the bottom of the canvas is the longest duration.
 constexpr EditModeRange ranges[numEditModes] = {
-    { 1.0f, 127.0f, 1.0f, false },   // velocity
-    { 0.2f, 8.0f, 2.0f, true },      // duration
-    { 0.1f, 1.9999f, 1.0f, false },  // pitch
-    { 0.0f, 1.0f, 1.0f, false },     // gain
+    { SEQEventLimits::minVelocity, SEQEventLimits::maxVelocity, 1.0f, false },
+    { SEQEventLimits::minDuration, SEQEventLimits::maxDuration, 2.0f, true },
+    { SEQEventLimits::minPitch, SEQEventLimits::maxPitch, 1.0f, false },
+    { SEQEventLimits::minGain, SEQEventLimits::maxGain, 1.0f, false },
 };
 
-constexpr float defaults[numEditModes] = { 103.0f, 0.2f, 1.0f, 0.75f };
+// The field of an event that each mode edits.
+constexpr float SEQEventValues::* fields[numEditModes] = {
+    &SEQEventValues::velocity,
+    &SEQEventValues::duration,
+    &SEQEventValues::pitch,
+    &SEQEventValues::gain,
+};
+
+// Holds the default of every field.
+constexpr SEQEventValues newEvent {};
 
 // Indexed by grid choice: grid 0 is off, grid 1 splits each step in 2.
 constexpr int subdivisions[numGridIndices] = { 0, 2, 3, 4, 5, 6, 7, 8 };
+
+// A raw velocity falls on the first level whose value plus this lies above it.
+constexpr float velocityReach = 7.0f;
+
+// A table shorter than its enum is filled up with zeros or null pointers, which these checks refuse.
+constexpr bool modesAreValid() noexcept
+{
+    for (int mode = 0; mode < numEditModes; ++mode)
+    {
+        const auto& r = ranges[mode];
+        if (r.minimum >= r.maximum || r.exponent <= 0.0f || fields[mode] == nullptr)
+            return false;
+
+        const float value = newEvent.*fields[mode];
+        if (value < r.minimum || value > r.maximum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gridsAreValid() noexcept
+{
+    for (int grid = 1; grid < numGridIndices; ++grid)
+        if (subdivisions[grid] <= subdivisions[grid - 1])
+            return false;
+    return subdivisions[gridOff] == 0;
+}
+
+// Levels closer together than velocityReach would not quantize to themselves.
+constexpr bool velocityLevelsAreValid() noexcept
+{
+    for (int i = 1; i < numVelocityLevels; ++i)
+        if (velocityLevels[i] < velocityLevels[i - 1] + velocityReach)
+            return false;
+    return velocityLevels[0] >= SEQEventLimits::minVelocity
+        && velocityLevels[numVelocityLevels - 1] <= SEQEventLimits::maxVelocity;
+}
+
+static_assert (modesAreValid(), "Every edit mode needs a range, a field and a default inside the range");
+static_assert (gridsAreValid(), "Every grid needs more subdivisions than the one before, and off needs 0");
+static_assert (velocityLevelsAreValid(), "Velocity levels must ascend by velocityReach or more, inside the range");
 } // namespace
 
 int validMode (int mode) noexcept
@@ -40,7 +91,7 @@
 
 float defaultValue (int mode) noexcept
 {
-    return defaults[validMode (mode)];
+    return newEvent.*fields[validMode (mode)];
 }
 
 int gridSubdivisions (int grid) noexcept
@@ -86,7 +137,7 @@
             return velocityLevels[numVelocityLevels - 1];
         // Each level takes raw values below it plus 7: 30 is not below 23 + 7, so it moves on and
         // lands on 39.
-        if (velocity < velocityLevels[i] + 7.0f)
+        if (velocity < velocityLevels[i] + velocityReach)
             return velocityLevels[i];
     }
 
@@ -96,23 +147,11 @@
 
 float fieldOf (const SEQEventValues& values, int mode) noexcept
 {
-    switch (validMode (mode))
-    {
-        case editDuration: return values.duration;
-        case editPitch:    return values.pitch;
-        case editGain:     return values.gain;
-        default:           return values.velocity;
-    }
+    return values.*fields[validMode (mode)];
 }
 
 void setField (SEQEventValues& values, int mode, float value) noexcept
 {
-    switch (validMode (mode))
-    {
-        case editDuration: values.duration = value; break;
-        case editPitch:    values.pitch = value; break;
-        case editGain:     values.gain = value; break;
-        default:           values.velocity = value; break;
-    }
+    values.*fields[validMode (mode)] = value;
 }
 } // namespace EditModeValues
